Setting up an account tree means pressing F7 once per folder, because the make-folder dialog takes all of its text as one name. Let the user enter several names separated by semicolons and get a folder for each. Spaces around a name and empty entries should not count, and double quotes should keep a semicolon inside a name. Text without a semicolon must work exactly as before. The host gets the first name back. If a folder is refused, report it and try no further names, but tell the host of success when earlier folders were made.

At present MakeDirectory in TNntpPlugin asks for the text with InputDialog, rejects a blank answer, copies the text into the host's name buffer and passes the whole of it to RegistryManager->MakeDirectory. Nothing in between looks at the text, so one dialog yields at most one folder. A semicolon has no special meaning: if the user types "work;home", the registry manager is asked for a single folder with that literal name.

I want the semicolon to separate names. Text without a semicolon has to stay outside this, so the new helper SplitFolderNames returns it as the only name, with its spaces and quotes untouched. The registry manager and the host's buffer then get the same string as today. Only text that contains a semicolon is read as a list, and this is the one place where an existing answer changes its meaning. A user who really wants a semicolon in a folder name needs a way to say so, and double quotes provide it.

The headers already offer WordCount and ExtractWord, which would split on a separator, but apart from the word number that ExtractWord needs they take only the text and the separator character and have no notion of quoting. I therefore prefer a short character loop that toggles a quoted state, and I use IsBlank and Trim from the same header for the individual names. Quote characters in a list are dropped, since they only serve to protect a semicolon. If a closing quote is missing, the rest of the text becomes part of that name, which is harmless and predictable.

Take the answer "work; home ;;test". Today the registry manager gets that entire string as one name. With the new code it gets three calls, for "work", "home" and "test", and the empty entry between the two adjacent semicolons disappears. The answer "\"a;b\";c", typed with the quotes, gives the two folders "a;b" and "c", whereas today it is again a single name, quotes included.

A text that consists only of separators needs its own decision. The existing IsBlank test does not catch ";", because a semicolon is neither NUL, TAB nor space, so today a folder called ";" is requested. In a list it names no folder at all, so I return 0, the same answer that a blank text gets. This check must come before the host's buffer is filled, because front() on an empty vector is undefined.

The host has room for one name, and I hand back the first. The buffer is filled before any folder is made, as now, and the first folder is also the first one attempted. Whenever at least one folder is made, the name in the buffer therefore belongs to a folder that was made. Handing back the last name would need an update after each success, and it would change what the buffer holds when a single folder is refused.

Failure is where a list differs most from a single name. The catch block returns 0 and its comment says that the host is told nothing was made, which would be false once "work" has been made and a later name is refused. The host would probably not read the panel again, and the new folder would stay out of sight. I keep a flag outside the try block and return 1 if any folder was made, and 0 otherwise. ReportError is still called once, and I stop at the refused name instead of going on, so that one answer cannot produce a series of error boxes. The comment has to describe this new rule.

Tests should pin down that a name without a semicolon, including one with surrounding spaces or quotes, reaches the registry manager unchanged. They should also cover the three-name example, a quoted semicolon, and ";" returning 0. For failures, a refused first name must still give 0, and a refused second name must give 1 with the first name in the buffer and the third folder absent. The prompt text comes from kMsgFolderPrompt and stays as it is, so the semicolon probably deserves a word in the user's help. How the registry manager treats a name that is repeated in the list still has to be checked.

@@ -1,6 +1,7 @@
-// The host's folder commands on the panel: entering and leaving folders, making a folder (F7)
-// and deleting (F8). Only entering does anything in internet mode.
+// The host's folder commands on the panel: entering and leaving folders, making one or several
+// folders (F7) and deleting (F8). Only entering does anything in internet mode.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/text_utils.h"
@@ -14,6 +15,35 @@
 #include "ui/standard_dialogs.h"
 
 namespace kestrova {
+namespace {
+
+// The folders named by the text of the F7 dialog. Text without ';' is one name, taken as it is.
+// Otherwise ';' separates the names: spaces around a name and empty entries do not count, and
+// double quotes (dropped from the name) keep a ';' inside it.
+std::vector<std::string> SplitFolderNames(const std::string& text) {
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::string current;
+    const auto finishName = [&] {
+        if (!IsBlank(current)) names.push_back(Trim(current));
+        current.clear();
+    };
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            finishName();
+        } else {
+            current += c;
+        }
+    }
+    finishName();
+    return names;
+}
+
+}  // namespace
+
 int TNntpPlugin::SetDirectory(const std::string& dir, int opMode) {
     if (IsInactive()) return 0;
     try {
@@ -33,19 +63,26 @@
 
 int TNntpPlugin::MakeDirectory(char* name, int opMode) {
     if (IsInactive() || Mode != PluginMode::Registry || (opMode & OPM_SILENT) != 0) return 0;
+    bool anyMade = false;
     try {
         std::string folder = name;
         if (InputDialog(PanelHost, GetMsg(kMsgFolderPrompt), folder) != kAccepted) return -1;
         if (IsBlank(folder)) return 0;
-        std::strncpy(name, folder.c_str(), NM - 1);
+        const std::vector<std::string> names = SplitFolderNames(folder);
+        if (names.empty()) return 0;
+        // The host gets the first name: when any folder is made, that one is.
+        std::strncpy(name, names.front().c_str(), NM - 1);
         name[NM - 1] = '\0';
-        RegistryManager->MakeDirectory(folder);
+        for (const std::string& newFolder : names) {
+            RegistryManager->MakeDirectory(newFolder);
+            anyMade = true;
+        }
         return 1;
     } catch (...) {
-        // A store that refuses the folder is reported like any other panel failure; the host
-        // is told that nothing was made.
+        // A store that refuses a folder is reported like any other panel failure, and the names
+        // after it are not tried; the host is told whether a folder was made before it.
         ReportError(std::current_exception(), "MakeDirectory", opMode);
-        return 0;
+        return anyMade ? 1 : 0;
     }
 }
 
